RegSplineTransform confuses the model's local coordinates with world positions. Attaching a model without a transformation, or no model, after a transformed one leaves the old matrices in force, so points are still mapped through the previous model. While the parameters are held in local coordinates, the control points and the exported vector field receive those local values, and positions taken from a set or field are not recorded as world positions. Changing the model then also leaves the old model's coordinates. Positions handed in or out must be world positions, and local coordinates must belong to the current model.

The transform keeps its parameters as world positions, but for the duration of an evaluation it can hold them in the model's local coordinates. In that state `modelInverseApplied` is true, `paramVector` holds the local values and `savedParams` holds the true ones. The regular evaluation opens this state through `applyModelTransformInv()`, and `applyModelTransform()` ends it by bringing the saved values back. Several functions in this class ignore the flag and treat `paramVector` as world positions regardless.

The first fault needs no open state at all. `setModel` stores the pointer and returns early when the model is null or has no transform node. Both matrices and `modelTransformed` then keep what the previous model put there. Suppose the first model is translated by 10 along x and the second has no transform. Today the inverse matrix still carries the translation of -10 and `modelTransformed` is still true, so a world x of 12 maps to 2. With both matrices reset to the identity, `modelTransformed` becomes false and 12 stays 12.

The early return therefore has to become a real branch: either read both matrices from the model, or make both the identity. The flag is then computed in one place for both cases. `SbMatrix::isIdentity` is documented as exact and without tolerance, which is the rule the present loop follows, so I can use it in place of the loop without changing which matrices count as a transformation.

Changing the model while local coordinates are held has a further consequence: `paramVector` would still contain coordinates local to the old model. `savedParams` has the world positions, so mapping them again with the new inverse matrix is enough. I prefer `mapToLocal(savedParams, paramVector)` here over closing and reopening the state, because it leaves the saved values untouched and needs no intermediate step.

The outward direction concerns `params2ControlPoints` and the `getControlPoints` that builds the vector field. Both copy `paramVector` as it is. With the same translation of 10, a control point at world (12, 5, 0) is held locally as (2, 5, 0), and both functions deliver (2, 5, 0) today. They should deliver (12, 5, 0). A small file-local helper that returns `savedParams` when the flag is set, and `paramVector` otherwise, gives both the right source. It can be a plain static function because the members it reads are public, so the class declaration stays as it is.

The inward direction is worse, because it loses data. `controlPoints2Params` writes the set's positions into `paramVector` but never updates `savedParams`. If the set now says (15, 5, 0), that world position is taken for a local one until the state ends, and then the old saved (12, 5, 0) replaces it. Assigning from a vector field has the same defect. Calling `applyModelTransformInv()` right after the write, when the flag is set, fixes both: `savedParams` becomes (15, 5, 0), `paramVector` becomes (5, 5, 0), and closing the state returns (15, 5, 0).

I considered clearing `modelInverseApplied` after such a write, since the parameters are world positions at that moment. That would mislead whoever opened the state. The evaluation would continue on world values, and its closing call, finding no saved copy to restore, would map them forward through the model matrix. Keeping the state open with fresh contents in both vectors is what the opener expects.

The sizes need care as well. `setControlGridSize` resizes `paramVector` but not `savedParams`. Once the field export reads `savedParams`, a lattice enlarged in the open state would make it index past the end of the saved values. So `savedParams` must be resized along with the parameters when the flag is set. In the field import this is only an interim step, because the call to `applyModelTransformInv()` afterwards saves the complete new vector.

Outside the local state nothing changes apart from the model reset: each function tests a flag that is false and works on `paramVector` as before. One limit comes from the interface. The overload that takes a vector sets the same flag, while the flag's documented meaning concerns `paramVector`, so I rely on callers opening the state through the argumentless form, as the evaluation does. Code that alters `paramVector` in place, such as smoothing, probably runs only between evaluations; that still has to be checked separately.

A test should attach a translated model, then one without a transform, then null, and check that both matrices are the identity and `modelTransformed` is false after each of the last two. With the state open it should check that the control-point set and the exported field contain world positions, and that positions imported from a set or a field survive `applyModelTransform()` exactly. It should also switch models in the open state and compare `paramVector` with the saved positions mapped by the new matrix, including a 2-D transform, where z must keep its world value.

@@ -36,6 +36,10 @@
   strideXYZ = strideYZ + 3;
   const int n = nx * ny * nz;
   paramVector.resize(3 * n);
+  // While the parameters are held in local coordinates, savedParams has the
+  // world positions of the same points and must have the same size.
+  if (modelInverseApplied)
+    savedParams.resize(3 * n);
   // Fresh flag arrays: allocate both before releasing the old ones, so that a
   // failed allocation leaves the object as it was.
   unsigned char* act = (unsigned char*)qbmalloc(n > 0 ? n : 1);
@@ -92,17 +96,20 @@
 
 void RegSplineTransform::setModel(ZrSpatialData* model) {
   modelData = model;
-  if (!model || !model->getTransform(false))
-    return;
-  model->getInverseTransform(modelInverseMatrix);
-  model->getTransform(modelMatrix);
+  if (model && model->getTransform(false)) {
+    model->getInverseTransform(modelInverseMatrix);
+    model->getTransform(modelMatrix);
+  } else {
+    // No transformation: the matrices of a previous model must not stay.
+    modelInverseMatrix.makeIdentity();
+    modelMatrix.makeIdentity();
+  }
   // Any deviation from the identity counts, without tolerance.
-  bool identity = true;
-  for (int r = 0; r < 4; r++)
-    for (int c = 0; c < 4; c++)
-      if (modelInverseMatrix[r][c] != (r == c ? 1.0f : 0.0f))
-        identity = false;
-  modelTransformed = !identity;
+  modelTransformed = !modelInverseMatrix.isIdentity();
+  // Local coordinates held at this moment are those of the previous model;
+  // take them anew from the world positions.
+  if (modelInverseApplied)
+    mapToLocal(savedParams, paramVector);
 }
 
 ZrLandmarkSet* RegSplineTransform::createControlPoints(ZrLandmarkSet*) {
@@ -138,17 +145,28 @@
   for (int i = 0; i < n; i++)
     for (int a = 0; a < 3; a++)
       paramVector[3 * i + a] = c[i][a];
+  // The set holds world positions. If local coordinates are expected in
+  // paramVector, save the new positions as the true ones and map them.
+  if (modelInverseApplied)
+    applyModelTransformInv();
   return true;
 }
 
+// The parameters as world positions, also while paramVector holds the model's
+// local coordinates.
+static const QbDVector<double>& reg_worldParams(const RegSplineTransform& t) {
+  return t.modelInverseApplied ? t.savedParams : t.paramVector;
+}
+
 void RegSplineTransform::params2ControlPoints() {
-  const int n = paramVector.size() / 3;
+  const QbDVector<double>& world = reg_worldParams(*this);
+  const int n = world.size() / 3;
   if (controlPoints->getNumMarkers() != n)
     controlPoints->resize(n);
   QbVec3f* c = controlPoints->getCoords(0);
   for (int i = 0; i < n; i++)
     for (int a = 0; a < 3; a++)
-      c[i][a] = (float)paramVector[3 * i + a];
+      c[i][a] = (float)world[3 * i + a];
 }
 
 void RegSplineTransform::update() {
@@ -268,8 +286,10 @@
   }
   float* f = field->floatData();
   const int n = 3 * gridSize[0] * gridSize[1] * gridSize[2];
-  for (int i = 0; i < n; i++)
-    f[i] = (float)paramVector[i];
+  // The field lies in world space, like its box.
+  const QbDVector<double>& world = reg_worldParams(*this);
+  for (int i = 0; i < n; i++)
+    f[i] = (float)world[i];
   // The field's box reaches one spacing beyond the interpolated box, out to
   // the outer ring of points.
   float box[6];
@@ -309,6 +329,9 @@
   const int n = 3 * dims[0] * dims[1] * dims[2];
   for (int i = 0; i < n; i++)
     paramVector[i] = f[i];
+  // The field holds world positions, as a control-point set does.
+  if (modelInverseApplied)
+    applyModelTransformInv();
 }
 
 void RegSplineTransform::smoothGrid(float centerWeight, float sideWeight) {
